The argument cursor tests always run with a single way of naming an option in error messages, the angle-bracket form "<--flag>". The programs that use the cursor phrase it differently: one writes "option '--port'", another just "--port". A case in the table should be able to choose how errors name their option, and cases that make no choice should keep their expected strings as they are. Please cover both real wordings for a refused inline value and for a missing value, and show that the wording leaves successful reading alone, so that the messages users see are pinned down.

The cursor takes a function that turns an option name into the text used in its error messages. In this test, `readAll` accepts only the arguments and always constructs the cursor with `bracketed`. A row in the table holds a name, the arguments and the expected string, so it has no means of asking for a different wording.

That matters because the formatter is the one part of the cursor that each program supplies for itself. I know that rbfind names an option as "option '--port'" and rbsim as plain "--port", while the angle brackets belong to this test. The complete messages, with the cursor's own text placed after those two forms, are therefore not spelled out by the table.

Take the arguments `{"--flag=x"}`. Today any row with them gets "error: <--flag> takes no value", because `bracketed` is fixed inside `readAll`. Once a row can pass its own formatter, the same arguments with the quoted form give "error: option '--flag' takes no value". With the plain form, `{"--value"}` gives "error: --value needs a value", where the present lines can only produce "error: <--value> needs a value".

I want the choice to sit in the table, not in a second test with its own cursor. The parametrised test already compares the whole trace, including what was read before the error, and a separate test would have to repeat that. So `readAll` gets a second parameter of the cursor's own type, `ArgumentCursor::OptionInMessage`, and hands it straight to the constructor. The type is a plain function pointer, so a row can store it without any wrapper.

In `CursorCase` the new field comes last and defaults to `bracketed`. The struct stays an aggregate, and a row that gives three values still initialises the same three members as before. That keeps the present rows valid as written, with the same expected strings. Putting the field anywhere earlier would force a formatter into every row, which is a lot of noise for rows that have no interest in the wording. I leave the `readAll` parameter without a default, since the parametrised test always has a formatter to pass.

Two small functions join `bracketed`. `quoted` puts the word "option" and single quotes around the name, and `plain` returns the name unchanged. The plain form is worth having even though it looks trivial: it has no delimiters, so the expected string shows that the cursor itself puts exactly one space between the name and the rest of the message.

The new rows cover both kinds of error with both wordings. Beyond that, `{"--flag=a=b"}` with the quoted form expects "error: option '--flag' takes no value". The name ends at the first equals sign, so neither part of the inline value may slip inside the quotes. For the plain form, the refused value is the empty one in `{"--flag="}`, which expects "error: --flag takes no value" with no trailing equals sign in the name.

Another row reads `{"--value", "--value", "--value"}` with the plain form. The first argument takes the second as its value, and the third then has nothing left to take, so the result is "value=--value error: --value needs a value". The same text appears once as a value and once as an option name. That would be easy to confuse if the message were built from the wrong argument, and the plain form is where it would be hardest to notice.

One row has no error at all. It reads `{"--value=a", "--maybe", "--other=1"}` with the quoted form and expects "value=a maybe other:--other(--other=1) end". The formatter is meant for messages only, so neither "option" nor a quote may turn up in what was read. `--maybe` gets no value there because the next argument starts with a dash, and that argument is then read as an option in its own right.

Some comments have to follow. The one above `bracketed` calls it the formatter given to the cursor, which would no longer hold for every row, so it should describe it as the default instead. The comment on `readAll` should say that the error names its option through the formatter, and the opening description should mention the choice. Each new row also needs a name that is unique and a valid identifier, because the lambda after the table turns it into the test's suffix. No behaviour of the cursor changes; only the test gains a choice.

@@ -1,8 +1,9 @@
 /*
  * Tests ArgumentCursor. readAll drives a cursor through a tiny grammar and writes one word per
  * step, so each case's expected string shows both what was read and where an ArgumentError stopped
- * the reading. A table of cases feeds one parametrised test, and a separate test checks that
- * appendOnce removes duplicates while keeping order.
+ * the reading. A table of cases feeds one parametrised test, in which a case may choose how an
+ * error names its option, and a separate test checks that appendOnce removes duplicates while
+ * keeping order.
  */
 #include "cmdline/argument_cursor.h"
 
@@ -17,17 +18,27 @@
 
 using Args = std::vector<std::string>;
 
-// This is the name formatter given to the cursor. The expected errors show its output, for example
-// "<--flag> takes no value".
+// This is the name formatter of the cases that choose none. Their expected errors show its output,
+// for example "<--flag> takes no value".
 std::string bracketed(std::string_view name) {
     return "<" + std::string(name) + ">";
 }
 
+// Puts a word and quotes around the name: "option '--flag' takes no value".
+std::string quoted(std::string_view name) {
+    return "option '" + std::string(name) + "'";
+}
+
+// Leaves the name as it is: "--flag takes no value".
+std::string plain(std::string_view name) {
+    return std::string(name);
+}
+
 // Reads `args` with a small grammar: --flag takes no value, --value needs one, --maybe
 // may have one; every other argument is written down by name. Gives what was read, one
-// word each, or the error.
-std::string readAll(const Args& args) {
-    ArgumentCursor cursor(args, bracketed);
+// word each, or the error, which names its option as `optionInMessage` writes it.
+std::string readAll(const Args& args, ArgumentCursor::OptionInMessage optionInMessage) {
+    ArgumentCursor cursor(args, optionInMessage);
     std::string trace;
     try {
         // As the cases show, name() is the part before '=' for "--" options ("--other=1" gives
@@ -66,6 +77,8 @@
     std::string name;
     Args args;
     std::string read;
+    // How an error names its option. It comes last so that a case may leave it out.
+    ArgumentCursor::OptionInMessage optionInMessage = bracketed;
 };
 
 // Gives gtest the case's name when it prints a failing parameter.
@@ -76,7 +89,8 @@
 class ArgumentCursorReads : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(ArgumentCursorReads, InOrderUntilTheEnd) {
-    EXPECT_EQ(readAll(GetParam().args), GetParam().read);
+    const CursorCase& param = GetParam();
+    EXPECT_EQ(readAll(param.args, param.optionInMessage), param.read);
 }
 
 // The lambda makes each case's name the test's suffix, so names must be valid gtest identifiers
@@ -108,7 +122,36 @@
             "DashesAreNoEndMarker", {"--", "-", "--flag"}, "other:--(--) other:-(-) flag end"},
         CursorCase{"NothingIsReadAfterAnError",
                    {"--flag=1", "--value"},
-                   "error: <--flag> takes no value"}),
+                   "error: <--flag> takes no value"},
+        // These cases choose how an error names its option.
+        CursorCase{"QuotedNameWhenAFlagRefusesAValue",
+                   {"--flag=x"},
+                   "error: option '--flag' takes no value",
+                   quoted},
+        CursorCase{"QuotedNameEndsAtTheFirstEquals",
+                   {"--flag=a=b"},
+                   "error: option '--flag' takes no value",
+                   quoted},
+        CursorCase{"QuotedNameWhenAValueIsMissing",
+                   {"--flag", "--value"},
+                   "flag error: option '--value' needs a value",
+                   quoted},
+        CursorCase{"PlainNameWhenAFlagRefusesAnEmptyValue",
+                   {"--flag="},
+                   "error: --flag takes no value",
+                   plain},
+        CursorCase{"PlainNameWhenAValueIsMissing",
+                   {"--value"},
+                   "error: --value needs a value",
+                   plain},
+        CursorCase{"PlainNameAfterAValueThatLooksTheSame",
+                   {"--value", "--value", "--value"},
+                   "value=--value error: --value needs a value",
+                   plain},
+        CursorCase{"NameFormatLeavesReadingAlone",
+                   {"--value=a", "--maybe", "--other=1"},
+                   "value=a maybe other:--other(--other=1) end",
+                   quoted}),
     [](const auto& param) { return param.param.name; });
 
 // The duplicates 3 and 1 are dropped, and the first occurrences keep their order.
